Re-encoded sound does not stay in step with its source when timestamps are uneven. If a gap is filled while the encoder runs at another sample rate than the source, the silence has the wrong length, and everything after it is shifted. If timestamps step back, the repeated stretch is written in full, and the rest of the track plays late against the picture.

Please make filled gaps the right length at any rate, and cut overlaps of more than 1/20 s and up to one second. Smaller differences and longer backward jumps should go on playing uncut.

The place where timing is decided is the timestamp block in `resample`. It turns the frame's timestamp into `samples`, an index at the encoder's rate, and compares that with `m_nextSample + waiting`, where `waiting` is what the resampler holds, also at the encoder's rate. So `gap` is a count of encoder samples. When it exceeds a twentieth of a second, `gap` goes unchanged into `swr_inject_silence`.

That call is the first fault. libswresample feeds the injected silence in on the input side, ahead of conversion, so its count is in samples at the source's rate. The two units agree only while both rates are equal. As soon as the encoder runs at another rate than the source, the silence comes out too long or too short by the ratio of the rates.

Take a source at 44100 Hz, an encoder at 48000 Hz and a hole of exactly one second. `gap` is 48000. The present code injects 48000 samples at 44100 Hz, which is about 1.088 s and becomes roughly 52245 samples after conversion. The sound after the hole is therefore about 4245 samples, or 88 ms, late.

The present code never repairs that lateness. On the next frame `gap` is about -4245, and the only test is `gap > m_encoder->sample_rate / 20`, so a negative value does nothing. This is the second fault, and it also exists without any rate conversion. If a source at 48000 Hz steps its timestamps back by 0.1 s, `gap` is -4800, the frame is converted whole, and the rest of the track plays 0.1 s late.

The smallest remedy would be to rescale the count for `swr_inject_silence` and to call libswresample's function for dropping output when `gap` is negative. I decide against it because the resampler also serves as the waiting room for the encoder. `encodeReady` pulls samples by calling `swr_convert` with null input, which the library documents as the way to flush the last samples at the end. When a filter is active, calling it in mid-track probably disturbs the filter's state, and that is a poor base for exact sample counts.

So I separate the two jobs. The resampler only converts, and an `AVAudioFifo` in the encoder's format holds what is waiting. It comes from libavutil, which the program already uses, and it needs one more C header, wrapped in `extern "C"` because the libav headers do not do that themselves. The constructor allocates it once the encoder is open, since the sample format and channel count are settled by then. `convert` then becomes the single path from decoded input to the queue, and null input is used only where a stretch of sound really ends.

With the queue, the position of the next converted sample is `m_nextSample` plus the queue's size plus the resampler's delay, minus whatever is still due to be cut. The new `keepTime` compares `samples` with that position. I keep the tolerance of a twentieth of a second in both directions, because timestamps are often rounded and correcting each small wobble would cause audible clicks.

For a gap, the few samples inside the resampler's filter belong before the silence. I therefore drain the resampler, run `swr_init` again so that it starts afresh, and measure the missing length against what is now in the queue. The silence is written directly in encoder samples, so no rescaling is needed. In the example above, 48000 missing samples give 48000 samples of silence, apart from the sample or so by which the drained tail may differ from its estimate, and the measurement after draining absorbs that too.

I write the silence in blocks of 4096 samples and call `encodeReady` after each one, so a long hole does not have to fit into memory at once. This is why `resample` now takes `take`: packets can become ready while a gap is being filled. As far as `TrackTranscoder` is concerned, nothing changes. The signature of `transcode` stays as it is, and the caller that copies tracks still receives packets through the same callback.

For an overlap, `keepTime` adds the excess to `m_surplus`, and `convert` cuts that many samples from the front of what it produces next. The count has to carry over, since an overlap is often longer than one frame. With the 4800-sample overlap and frames of 1024 samples, four frames vanish entirely, which makes 4096, and the fifth loses its first 704. Because `m_surplus` is subtracted from the expected position, the frames in between measure a gap of 0 and are not counted again.

A timestamp may also jump far back, for instance where a recording's clock starts over. Cutting there would silence the track until the clock had caught up, which may be never. I limit cutting to overlaps of at most one second, and beyond that the frame is converted whole, as happens today. One second is a judgement: it is long enough for segments that repeat their edges, and short enough that a wrong guess costs little sound.

A gap can also arrive while a cut is still pending. After the drain I set `m_surplus` from the measured position instead of keeping the old value. If the position is still ahead of `samples`, the remainder stays due to be cut and `queueSilence` has nothing to write. Otherwise it becomes 0 and the silence fills exactly what is missing. Frames without a timestamp skip `keepTime` and are simply converted.

At the end of the track, `transcode` has to drain the resampler into the queue before `encodeReady(true, take)` empties it, or the filter's tail would be lost. If no frame was ever decoded there is no resampler, hence the check. `encodeReady` itself becomes simpler: it asks the queue's size, allocates a frame of the smaller of `whole` and that size, and advances `m_nextSample` by the frame's own `nb_samples`. Frame allocation is now needed in three places, so it moves into `soundFrame`.

Tests should pin down the positions of sound, not merely durations. A 44100 Hz source with a one-second hole, written to a 48000 Hz encoder, should have its next tone 48000 samples after the last one ends, give or take the filter. A source that steps back by 0.1 s should end in time with its last timestamp. A step back by 0.04 s and one by ten seconds should both keep their sound whole. Packet timestamps should rise without breaks in every one of these cases.

@@ -1,14 +1,19 @@
 /*
  * Re-encodes one sound track for an output container. Decoded frames are pushed into a resampler
- * that converts them to the encoder's format, rate and layout and holds them, and encodeReady
- * pulls them out in the encoder's frame size and stamps each with a running sample count. A null
- * packet marks the end: it drains the decoder, then the resampler, even its last short frame, then
+ * that converts them to the encoder's format, rate and layout. The result waits in a queue, from
+ * which encodeReady takes it in the encoder's frame size, stamping each frame with a running sample
+ * count. The source's timestamps steer what enters the queue: gaps become silence, overlaps are cut.
+ * A null packet marks the end: it drains the decoder, the resampler, the queue to its last samples and
  * the encoder. Every encoded packet goes straight to the caller's take.
  */
 #include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
+
+extern "C" {
+#include <libavutil/audio_fifo.h>
+}
 
 #include "media/track_transcoder.h"
 
@@ -54,6 +59,8 @@
             m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         avCheck(avcodec_open2(m_encoder.get(), encoder, nullptr), failure);
+        // Grows by itself when more samples have to wait.
+        m_queue.reset(allocated(av_audio_fifo_alloc(m_encoder->sample_fmt, m_encoder->ch_layout.nb_channels, 4096)));
     }
 
     void transcode(const AVPacket* packet, double baseSeconds, const Take& take) override {
@@ -63,10 +70,13 @@
             return;  // a damaged packet leaves a gap
         }
         while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) >= 0) {
-            resample(*m_frame, baseSeconds);
+            resample(*m_frame, baseSeconds, take);
             encodeReady(false, take);
         }
         if (packet == nullptr) {
+            if (m_resampler) {
+                convert(nullptr, 0);
+            }
             encodeReady(true, take);
             avcodec_send_frame(m_encoder.get(), nullptr);
             receive(take);
@@ -86,7 +96,7 @@
         return best == 0 ? rate : best;
     }
 
-    void resample(const AVFrame& frame, double baseSeconds) {
+    void resample(const AVFrame& frame, double baseSeconds, const Take& take) {
         // The resampler is built once, from the first decoded frame's format, rate and layout.
         if (!m_resampler) {
             SwrContext* resampler = nullptr;
@@ -104,7 +114,6 @@
         if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
             const double seconds =
                 static_cast<double>(frame.best_effort_timestamp) * av_q2d(m_decoder->pkt_timebase) - baseSeconds;
-            const std::int64_t waiting = swr_get_delay(m_resampler.get(), m_encoder->sample_rate);
             const std::int64_t samples = std::llround(seconds * m_encoder->sample_rate);
             // The first timestamped frame fixes where the output's sample count starts, so the
             // encoded track keeps its offset from the base time.
@@ -112,17 +121,74 @@
                 m_started = true;
                 m_nextSample = samples;
             }
-            const std::int64_t gap = samples - (m_nextSample + waiting);
-            // Only gaps longer than 1/20 s of output are filled with silence.
-            if (gap > m_encoder->sample_rate / 20) {
-                swr_inject_silence(m_resampler.get(), static_cast<int>(gap));
-            }
-        }
-        // No output buffer is given, so the resampler keeps every converted sample for encodeReady
-        // to pull.
-        avCheck(swr_convert(m_resampler.get(), nullptr, 0, const_cast<const std::uint8_t**>(frame.extended_data),
-                            frame.nb_samples),
-                "The sound cannot be converted");
+            keepTime(samples, take);
+        }
+        convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    }
+
+    // Makes the coming frame fall on `samples`, the output position that its timestamp asks for.
+    // Differences of up to 1/20 s are left alone.
+    void keepTime(std::int64_t samples, const Take& take) {
+        const int rate = m_encoder->sample_rate;
+        const std::int64_t expected = m_nextSample + av_audio_fifo_size(m_queue.get()) +
+                                      swr_get_delay(m_resampler.get(), rate) - m_surplus;
+        const std::int64_t gap = samples - expected;
+        if (gap > rate / 20) {
+            // What the resampler still holds belongs before the silence; after it, it starts afresh.
+            convert(nullptr, 0);
+            avCheck(swr_init(m_resampler.get()), "The sound cannot be converted");
+            const std::int64_t missing = samples - (m_nextSample + av_audio_fifo_size(m_queue.get()));
+            m_surplus = std::max<std::int64_t>(0, -missing);
+            queueSilence(missing, take);
+        } else if (gap < -(rate / 20) && gap >= -rate) {
+            // A longer way back is taken for a clock that starts over, where cutting could silence
+            // the rest of the track.
+            m_surplus -= gap;
+        }
+    }
+
+    // Converts samples into the queue, less the surplus to be cut. Null data drains the resampler.
+    void convert(const std::uint8_t** data, int count) {
+        const int room = avCheck(swr_get_out_samples(m_resampler.get(), count), "The sound cannot be converted");
+        if (room == 0) {
+            return;
+        }
+        const AvFrame converted = soundFrame(room);
+        const int made = avCheck(swr_convert(m_resampler.get(), converted->extended_data, room, data, count),
+                                 "The sound cannot be converted");
+        const int cut = static_cast<int>(std::min<std::int64_t>(m_surplus, made));
+        if (cut > 0) {
+            m_surplus -= cut;
+            av_samples_copy(converted->extended_data, converted->extended_data, 0, cut, made - cut,
+                            m_encoder->ch_layout.nb_channels, m_encoder->sample_fmt);
+        }
+        avCheck(av_audio_fifo_write(m_queue.get(), reinterpret_cast<void**>(converted->extended_data), made - cut),
+                "No memory for sound");
+    }
+
+    // Encodes as it goes, so that a long gap does not pile up in memory.
+    void queueSilence(std::int64_t samples, const Take& take) {
+        const AvFrame silence = soundFrame(4096);
+        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, m_encoder->ch_layout.nb_channels,
+                               m_encoder->sample_fmt);
+        while (samples > 0) {
+            const int count = static_cast<int>(std::min<std::int64_t>(samples, silence->nb_samples));
+            avCheck(av_audio_fifo_write(m_queue.get(), reinterpret_cast<void**>(silence->extended_data), count),
+                    "No memory for sound");
+            samples -= count;
+            encodeReady(false, take);
+        }
+    }
+
+    // A frame with room for so many samples as the encoder takes them.
+    AvFrame soundFrame(int samples) const {
+        AvFrame frame(allocated(av_frame_alloc()));
+        frame->nb_samples = samples;
+        frame->format = m_encoder->sample_fmt;
+        frame->sample_rate = m_encoder->sample_rate;
+        avCheck(av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout), "No memory for sound");
+        avCheck(av_frame_get_buffer(frame.get(), 0), "No memory for sound");
+        return frame;
     }
 
     void encodeReady(bool everything, const Take& take) {
@@ -130,22 +196,14 @@
         const int whole = m_encoder->frame_size > 0 ? m_encoder->frame_size : 1024;
         // Normally only whole frames are encoded; at the end even one held sample is enough for a
         // final, shorter frame.
-        while (m_resampler && swr_get_delay(m_resampler.get(), m_encoder->sample_rate) >= (everything ? 1 : whole)) {
-            AvFrame frame(allocated(av_frame_alloc()));
-            frame->nb_samples = whole;
-            frame->format = m_encoder->sample_fmt;
-            frame->sample_rate = m_encoder->sample_rate;
-            avCheck(av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout), "No memory for sound");
-            avCheck(av_frame_get_buffer(frame.get(), 0), "No memory for sound");
-            const int made = swr_convert(m_resampler.get(), frame->extended_data, whole, nullptr, 0);
-            if (made <= 0) {
-                break;
-            }
-            frame->nb_samples = made;
-            // The pts counts samples in the encoder's time base and moves on by what was actually
-            // made.
+        while (av_audio_fifo_size(m_queue.get()) >= (everything ? 1 : whole)) {
+            const AvFrame frame = soundFrame(std::min(whole, av_audio_fifo_size(m_queue.get())));
+            avCheck(av_audio_fifo_read(m_queue.get(), reinterpret_cast<void**>(frame->extended_data),
+                                       frame->nb_samples),
+                    "The sound cannot be encoded anew");
+            // The pts counts samples in the encoder's time base and moves on by the frame's length.
             frame->pts = m_nextSample;
-            m_nextSample += made;
+            m_nextSample += frame->nb_samples;
             avCheck(avcodec_send_frame(m_encoder.get(), frame.get()), "The sound cannot be encoded anew");
             receive(take);
         }
@@ -160,6 +218,10 @@
     }
 
     AvResampler m_resampler;
+    // Converted samples that wait for the encoder.
+    std::unique_ptr<AVAudioFifo, FreeDirectly<av_audio_fifo_free>> m_queue;
+    // Converted samples still to be cut because the source's timestamps overlap.
+    std::int64_t m_surplus = 0;
     AvFrame m_frame{allocated(av_frame_alloc())};
     AvPacket m_packet{allocated(av_packet_alloc())};
     std::int64_t m_nextSample = 0;
